sceneshot can only write a run as one PNG per frame, so judging an animation or effect means opening `frame001.png`, `frame002.png` and so on one after another, and a whole run cannot be attached or compared as a single picture. Please add an option `--sheet COLUMNS` that writes the run as one image, `OUTDIR/sheet.png`, instead of the separate files. Frames go left to right, then down, COLUMNS in a row, and unused places stay black. A column count of zero, or a sheet too large for a PNG, is a wrong command line. Without the option, the output stays as it is.

The loop in `main` takes a frame from `shot.next()`, formats a name such as `/frame001.png` and hands the pixels straight to `writePng`. Each frame is dropped at the end of its iteration, so the tool never holds two frames together. That suits a pixel-by-pixel check of one frame, but it is awkward for looking at motion. With `--frames 10` the user gets ten files and has to assemble them with some other program to see the run at a glance.

The need is therefore a second form of output, not a change in how frames are made. `parseOption` has no name for it today, so `--sheet 4` falls through to its final `return false`, and `main` answers with the usage text and exit status 2. Giving that name a meaning cannot disturb a command line that works now.

I make the sheet replace the single files rather than accompany them. Someone who asks for an overview of sixty frames probably does not want sixty more files in the directory, and a second run without the option still gives the frames one by one. The option takes the number of columns because the pair loop in `main` expects a value after every option name, and because the number of rows follows from the frame count.

Assembling the picture gets a small class of its own, `Sheet`, so that the loop only has to choose between adding a frame and writing it. The class allocates the full picture once, from the number of columns and rows and the size of one cell, and copies each frame in as it arrives. The alternative is to collect all the `Frame` objects in a vector and tile them at the end, but that would hold every pixel twice while the tiles are copied.

A frame's place follows from the count of frames already added: the remainder by `columns_` gives the column and the quotient gives the row. With `--frames 10 --sheet 4` at the default size of 160x120, there are (10 - 1) / 4 + 1 = 3 rows, so the picture is 640x360. The seventh frame is added when the count is 6, so it lands in column 2 of row 1, with its top left corner at pixel 320,120. The last two of the twelve places stay unfilled.

Those unfilled places are black because the vector starts with zeros and `writePng` writes plain RGB unless its alpha argument is set. I prefer that to the background colour from the options: a cell in the background colour could be mistaken for a frame in which nothing was drawn, whereas black is distinct from the default background.

More columns than frames would give a row with a black tail that carries no information. I limit the column count to the frame count, so `--frames 3 --sheet 8` gives a picture of 480x120 instead of 1280x120. The same line leaves the value 0, which stands for no sheet, untouched. A user cannot select that value by hand, since the parser accepts only a count greater than zero, in the same way as `--frames`.

The sides of the sheet are products of 32-bit numbers and can wrap. With `--size 1000000000x1 --frames 5 --sheet 5`, the width would be 5000000000, which becomes 705032704 in a `uint32_t`, and the copies would then be computed from a wrong row length. I form both products in 64 bits and compare them with 0x7FFFFFFF, the longest side that a PNG can have. A larger sheet is a mistake in the options, so it ends in `usage()` and status 2 before the shader set is opened. When no sheet is asked for, columns and rows are both 0 and the check always passes.

A sheet within that limit can still need more memory than the machine has, because the whole picture is held until the end. For ordinary runs this is small: sixty frames of 160x120 take about 4.6 MB at four bytes per pixel. I do not add another limit, since any figure I chose would be arbitrary.

The cell size comes from `options.width` and `options.height`, while each `Frame` carries its own width and height. They should be equal, but the copy takes the smaller of the two in each direction and steps through the source by `frame.width`. A frame of an unexpected size is then cut at the edge of its cell and cannot write into its neighbour or past the end of the picture.

Both forms of output can fail to write, and both should report it in the same words. I move the `writePng` call and its message into `writePicture`, which the loop and the sheet share, so a failure still prints `sceneshot: cannot write` with the path and gives status 1. One difference follows from the design: if `LExceptGame` is thrown partway, a plain run has already written its earlier frames, while a sheet run leaves no picture, because the sheet is written only after the last frame. I think that is right, since a half-filled sheet would look like a finished one. The comment at the top and the usage text both have to list the new option.

A test should run the same options with and without `--sheet` and compare each cell with the corresponding single frame; the fixed seed should make the two runs agree. It should pin down the 640x360 size and the two black places for ten frames in four columns, the 480x120 size for three frames with eight columns, and the absence of `frame001.png` in a sheet run. It should also check that `--sheet 0`, `--sheet 4x` and the oversized example above each give status 2, and that a run without the option still writes its numbered files.

@@ -3,6 +3,8 @@
 // may name a folder inside DIR ("duel/pl/fighter/red") or a model at the top of DIR ("red").
 //   --anim NAME        animation made current from its start
 //   --frames N         frames to write (1)
+//   --sheet COLUMNS    writes the frames as one picture, OUTDIR/sheet.png, COLUMNS in a row,
+//                      instead of one file per frame
 //   --size WxH         frame size (160x120)
 //   --seed S           the renderer's random seed (1)
 //   --eye X,Y,Z        camera position (0,1,-5); --target X,Y,Z the point it looks at (0,1,0)
@@ -13,10 +15,13 @@
 //   --shaders FILE     the renderer's shader set (the build's sys/renderer.csa)
 // Exit status 0 on success, 1 when loading or writing fails (the reason on standard error), 2
 // for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "render3d/diagnostics/diagnostics.h"
 #include "tools/console/console_log.h"
@@ -27,19 +32,21 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: sceneshot DIR MODEL OUTDIR [--anim NAME] [--frames N] [--size WxH] "
-                 "[--seed S] [--eye X,Y,Z] [--target X,Y,Z] [--fov DEGREES] [--light X,Y,Z] "
-                 "[--definition NAME] [--play ROOT] [--shaders FILE]\n");
+                 "usage: sceneshot DIR MODEL OUTDIR [--anim NAME] [--frames N] [--sheet COLUMNS] "
+                 "[--size WxH] [--seed S] [--eye X,Y,Z] [--target X,Y,Z] [--fov DEGREES] "
+                 "[--light X,Y,Z] [--definition NAME] [--play ROOT] [--shaders FILE]\n");
     return 2;
 }
 
 bool parseOption(const std::string& name, const char* value, sceneshot::Options& options,
-                 uint32_t& frames, std::string& shaders) {
+                 uint32_t& frames, uint32_t& columns, std::string& shaders) {
     char tail = 0;
     if (name == "--anim") {
         options.animation = value;
     } else if (name == "--frames") {
         return std::sscanf(value, "%u%c", &frames, &tail) == 1 && frames > 0;
+    } else if (name == "--sheet") {
+        return std::sscanf(value, "%u%c", &columns, &tail) == 1 && columns > 0;
     } else if (name == "--size") {
         return std::sscanf(value, "%ux%u%c", &options.width, &options.height, &tail) == 2 &&
                options.width > 0 && options.height > 0;
@@ -65,6 +72,55 @@
     return true;
 }
 
+// Writes a picture into the output directory; a failure is reported on standard error.
+bool writePicture(const std::string& output, const char* name, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& argb) {
+    if (tools::writers::writePng(output + name, width, height, argb)) return true;
+    std::fprintf(stderr, "sceneshot: cannot write %s%s\n", output.c_str(), name);
+    return false;
+}
+
+// The longest side a PNG can have.
+constexpr uint64_t kMaxSide = 0x7FFFFFFF;
+
+// The frames of a run in one picture, left to right and then down in the order added. Places
+// that no frame fills stay black.
+class Sheet {
+public:
+    Sheet(uint32_t columns, uint32_t rows, uint32_t cellWidth, uint32_t cellHeight)
+        : columns_(columns),
+          cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          width_(columns * cellWidth),
+          height_(rows * cellHeight),
+          argb_(size_t{width_} * height_) {}
+
+    // A frame larger than a cell is cut at the cell's edge.
+    void add(const sceneshot::Frame& frame) {
+        const size_t left = size_t{count_ % columns_} * cellWidth_;
+        const size_t top = size_t{count_ / columns_} * cellHeight_;
+        const uint32_t width = std::min(frame.width, cellWidth_);
+        const uint32_t height = std::min(frame.height, cellHeight_);
+        for (uint32_t y = 0; y < height; ++y)
+            std::copy_n(frame.argb.data() + size_t{y} * frame.width, width,
+                        argb_.data() + (top + y) * width_ + left);
+        ++count_;
+    }
+
+    bool write(const std::string& output) const {
+        return writePicture(output, "/sheet.png", width_, height_, argb_);
+    }
+
+private:
+    uint32_t columns_;
+    uint32_t cellWidth_;
+    uint32_t cellHeight_;
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<uint32_t> argb_;
+    uint32_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +130,14 @@
     options.model = argv[2];
     const std::string output = argv[3];
     uint32_t frames = 1;
+    uint32_t columns = 0;  // of the sheet; 0: one file per frame
     std::string shaders = TESSERA_RENDERER_CSA_PATH;
     for (int i = 4; i < argc; i += 2)
-        if (!parseOption(argv[i], argv[i + 1], options, frames, shaders)) return usage();
+        if (!parseOption(argv[i], argv[i + 1], options, frames, columns, shaders)) return usage();
+    columns = std::min(columns, frames);
+    const uint32_t rows = columns > 0 ? (frames - 1) / columns + 1 : 0;
+    if (uint64_t{columns} * options.width > kMaxSide || uint64_t{rows} * options.height > kMaxSide)
+        return usage();
 
     const tools::console::StandardErrorLog log;
     l3dDiagMode = 0;      // reports go to the log only
@@ -88,15 +149,19 @@
     }
     try {
         sceneshot::SceneShot shot(options, archive);
+        std::optional<Sheet> sheet;
+        if (columns > 0) sheet.emplace(columns, rows, options.width, options.height);
         for (uint32_t n = 1; n <= frames; ++n) {
             const sceneshot::Frame frame = shot.next();
+            if (sheet) {
+                sheet->add(frame);
+                continue;
+            }
             char name[32];
             std::snprintf(name, sizeof name, "/frame%03u.png", n);
-            if (!tools::writers::writePng(output + name, frame.width, frame.height, frame.argb)) {
-                std::fprintf(stderr, "sceneshot: cannot write %s%s\n", output.c_str(), name);
-                return 1;
-            }
+            if (!writePicture(output, name, frame.width, frame.height, frame.argb)) return 1;
         }
+        if (sheet && !sheet->write(output)) return 1;
     } catch (const LExceptGame&) {
         return 1;
     }
